The video benchmarks of outro-render time only a sharp-pixel H.264 video. A GIF is also a supported output, and the monitor look can be applied to any video, yet their throughput is not measured, so a slowdown there would go unnoticed.

Add throughput benchmarks for an H.264 video with the monitor look, and for a GIF both with and without it. Use the widths the existing video benchmark uses, 1280 and 320, and skip when ffmpeg is not installed. The reported ffmpeg peak memory at the largest size must remain the H.264 encoder's figure. The full benchmark run may take longer.

The video side of this benchmark has one output helper, `to_mp4`, which sets `options.video` to `show.mp4` and `options.video_format` to `VideoFormat::mp4`. `BM_RenderVideoMp4` passes it to `render` as it stands, and `BM_FfmpegPeakMemoryAtLargestSize` uses it with a lower frame rate. Neither of them sets `options.crt`, whose default is false, so every video these two produce has sharp pixels and is H.264.

That leaves real paths of the program without a number. According to `video_encoder.h`, frames go to ffmpeg as palette frames only for a GIF without the monitor look, and as RGB otherwise. With the monitor look, `VideoStream` keeps one `PictureImage` for the afterglow and copies its frames into the pipe buffers. The first path exists to save pipe traffic and the second does extra work per frame, so both deserve a measurement.

The size of the difference shows in one frame at the default 1280x960. As `rgb24` it is 3,686,400 bytes. As `pal8` it is 1,228,800 index bytes plus 256 four-byte colours, 1,229,824 in total. Today the video benchmarks only ever send the first kind. With a sharp GIF benchmark the second kind is timed too, and a GIF with the monitor look goes back to RGB frames through the same GIF encoder. The two GIF numbers do not isolate the pipe, because the look also costs drawing time and changes what the encoder sees, but each one guards its own path.

I want three benchmarks: `BM_RenderVideoMp4Crt`, `BM_RenderVideoGif` and `BM_RenderVideoGifCrt`. A filter of `BM_RenderVideo` selects two runs today, the sharp MP4 at 1280 and at 320, and will select eight. A filter of `BM_RenderVideoGif` matches nothing today and will select four. One side effect is that a filter of `BM_RenderVideoMp4` also picks up the monitor-look variant, unless it is anchored more tightly. The existing name and its arguments stay as they are, so earlier figures remain comparable.

For the output I add `to_gif` beside `to_mp4`. It sets both the file name and `video_format`, because `RenderOptions` holds them as separate fields and the format defaults to mp4, so a `.gif` name alone would leave the format wrong. I leave `fps` unset, since the options header says that a GIF then takes its own rate, which is what a user gets by default. Turning the format into a benchmark argument is possible, but it would put a bare number in the reported name, and named functions match how the file already separates its cases. WebM and MKV stay out, because this work is about the GIF and the monitor look.

The order of registration matters. The memory benchmark reads `ru_maxrss` from `RUSAGE_CHILDREN`, which is the largest peak among all children waited for so far, not the peak of the latest one. Its comment relies on the H.264 run at the largest size being the biggest of them. A GIF encoder may buffer in quite a different way, and I have no bound for its memory, so a GIF run placed earlier could set that figure. I therefore register both GIF benchmarks after the memory benchmark and state the rule in its comment. The monitor-look MP4 can stay next to its sharp sibling, because it uses the same encoder at much smaller picture sizes.

Each new benchmark starts with the same `find_ffmpeg` check and the same skip message as the existing ones, so a machine without ffmpeg reports the error "ffmpeg is not installed" instead of "outro-render failed". The costs are a longer full run and larger temporary files, most of all for the GIF with the monitor look at 1280. One iteration per size keeps that in check.

This is benchmark code, so there is no separate test to write. What should be checked is that all three names appear at both widths, that they skip cleanly without ffmpeg, and that the memory benchmark is still listed ahead of the GIF ones. The comment at the top and the one on `to_mp4` both describe H.264 as the only video, so they have to change as well.

@@ -1,6 +1,7 @@
 // outro-render's throughput: seconds of show rendered per second of wall time, to numbered frames
-// (also by the number of cores it may use) and to an H.264 video through ffmpeg, at the default size
-// and a small one; and ffmpeg's peak memory at the largest size.
+// (also by the number of cores it may use) and through ffmpeg to an H.264 video and to a GIF, with
+// sharp pixels and with the monitor look, at the default size and a small one; and ffmpeg's peak
+// memory for H.264 at the largest size.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -56,10 +57,16 @@
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The output of the video benchmarks: show.mp4 in the folder.
+// The output of the H.264 benchmarks: show.mp4 in the folder.
 void to_mp4(RenderOptions& options, const fs::path& folder) {
   options.video = folder / "show.mp4";
   options.video_format = VideoFormat::mp4;
+}
+
+// The output of the GIF benchmarks: show.gif in the folder, at the GIF's own frame rate.
+void to_gif(RenderOptions& options, const fs::path& folder) {
+  options.video = folder / "show.gif";
+  options.video_format = VideoFormat::gif;
 }
 
 void BM_RenderFrames(benchmark::State& state) {
@@ -112,9 +119,20 @@
 }
 BENCHMARK(BM_RenderVideoMp4)->Arg(1280)->Arg(320)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same with the monitor look (--crt).
+void BM_RenderVideoMp4Crt(benchmark::State& state) {
+  if (!find_ffmpeg()) return state.SkipWithError("ffmpeg is not installed");
+  render(state, [](RenderOptions& options, const fs::path& folder) {
+    to_mp4(options, folder);
+    options.crt = true;
+  });
+}
+BENCHMARK(BM_RenderVideoMp4Crt)->Arg(1280)->Arg(320)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 // The largest --size bounds ffmpeg's memory (target: under 2 GB). The peak of every child waited
 // for so far is the encoder's at this size, the largest; 10 frames a second keep the run short, and
 // the encoder's memory depends on the picture size, its threads and its look-ahead, not the rate.
+// Benchmarks of other encoders are registered after this one: their ffmpeg could set the peak.
 void BM_FfmpegPeakMemoryAtLargestSize(benchmark::State& state) {
   if (!find_ffmpeg()) return state.SkipWithError("ffmpeg is not installed");
   render(state, [](RenderOptions& options, const fs::path& folder) {
@@ -127,5 +145,22 @@
 }
 BENCHMARK(BM_FfmpegPeakMemoryAtLargestSize)->Arg(kLargestWidth)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// A GIF with sharp pixels: its frames go to ffmpeg as palette indices.
+void BM_RenderVideoGif(benchmark::State& state) {
+  if (!find_ffmpeg()) return state.SkipWithError("ffmpeg is not installed");
+  render(state, to_gif);
+}
+BENCHMARK(BM_RenderVideoGif)->Arg(1280)->Arg(320)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The same with the monitor look (--crt): its frames go to ffmpeg as RGB.
+void BM_RenderVideoGifCrt(benchmark::State& state) {
+  if (!find_ffmpeg()) return state.SkipWithError("ffmpeg is not installed");
+  render(state, [](RenderOptions& options, const fs::path& folder) {
+    to_gif(options, folder);
+    options.crt = true;
+  });
+}
+BENCHMARK(BM_RenderVideoGifCrt)->Arg(1280)->Arg(320)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace outro::bench
